The simulator's settings hide mistakes made in our own code. Reading a setting by a misspelt name, or asking for a field it does not have, silently yields an empty text or 0, and a value that is no integer also reads as 0. For PREPASS_EN, 0 is a meaningful answer, so a typo looks like a real configuration. A table row that is listed twice, or whose initial value does not fit its own fields, goes unnoticed too. Please have each of these reported clearly, naming the setting. Returned values and the device's answers must stay as they are.

SimSettings is read by name and index, and the present getters have no way to say that a request made no sense. The text function is a single expression, m_inForce.value(name).value(index). Both value calls fall back to a default, so an unknown name gives an empty list and then an empty string. The number function calls toInt on that string without asking whether the conversion succeeded, and toInt gives 0 when it fails.

That 0 is not a harmless result. The transmitter compares PREPASS_EN with 0 and reads the repetitions and the period of ATXRP from fields 0 and 1. If one of those names were misspelt, the simulator would go on running with a setting nobody chose. The person debugging it would look at the radio or the prediction long before suspecting the name.

The constructor has the same weakness at the other end. It splits the initial text of each row at the commas and inserts the result under the row's name. It does not compare the result with the fields of that row, and QHash::insert replaces an earlier entry of the same name without a word. A slip in the table therefore becomes the state of a factory-fresh device, and the first sign of it is odd behaviour somewhere else.

I want these cases reported with qWarning and otherwise left alone. The header documents that text is empty if the setting has no such field and that number is 0 for none, so the return values are a contract I should keep. An assertion or qFatal would be stricter, but it would turn a documented result into a crash. It would also stop the whole simulator over one bad default that may not matter to the person running it.

To judge a request, text needs to know what the table promises and not just what m_inForce holds. A field can be legitimately absent, because a row whose keepsOmitted is false may hold fewer values than it has fields. If I warned whenever the list was shorter than the index, a correct read of an optional field would be reported. So I look up the row by name and compare the index with the size of its fields.

This gives text two distinct messages. If no row has the name, it says that there is no such setting. If the row exists but the index is negative or not below the number of fields, it names the setting, the index and the number of fields. A field that exists in the row but has no value at the moment still comes back empty, without a message.

In number I keep the text first and then convert it with the success flag of toInt. I warn only if the conversion fails and the text is not empty. An empty text is either a valid omission or something text has already reported, so a second message would only repeat the first. I do not refuse a field merely because its kind is Decimal, since a whole value in such a field converts correctly today and a caller may rely on that.

Take number with the misspelt name PREPASS_ON as an example. Today it returns 0 and nothing is printed. With the change it still returns 0, and the log contains "SimSettings: there is no setting PREPASS_ON". As a second example, suppose the field that is read holds "2.5". Today number returns 0, and afterwards it returns the same 0 but says that "2.5" cannot be read as an integer and is taken for 0.

For the table, Field::check already decides whether a text suits a field, and it distinguishes Format from Value. Using it for the initial values means that the defaults are judged by the same rules a Field sets for a request, and I do not have to write the ranges a second time. The message can then say whether the text is of the wrong kind or merely does not fit.

The number of values needs its own check, because checking fields one by one would miss a value that is not there. A row that keeps omitted fields must start with all of them, while a row that drops them needs only minParams. More values than fields is wrong in both cases. I also report a row whose minParams exceeds its number of fields, since that row contradicts itself whatever its initial value is.

The point at which this check runs matters. The constructor first splits the table's texts, then writes dates into fields of PREPASS_CFG and replaces LORA_AEUI and LORA_AKEY with values from the identity. Checking inside the first loop would judge values that are about to be replaced. I therefore check after the last of these insertions and just before apply, which also covers the dates and the keys that the constructor supplies. The duplicate name is the exception: it can only be noticed in the first loop, before insert overwrites the earlier entry.

None of this should reach a client of the simulated device. The warnings go through Qt's message handler, no Answer changes, and the values in m_values and m_inForce are the same as before. The cost is a linear search through a short table on each read, which is negligible here. A repeated wrong read repeats its message, and I accept that because the remedy is to correct the call. The one assumption to confirm is that the identity's byte texts and the output of deviceDate pass Field::check, which they should, as both are meant to be in the device's own form.

A test should pin down that constructing SimSettings for each Board produces no warning, which guards the table from then on. It should also expect the message for an unknown name and for an index past the last field, and confirm that the results are still empty and 0. Finally, it should read a fractional value through number, expecting 0 with a warning, and read an omitted optional field, expecting an empty text without one.

@@ -4,6 +4,10 @@
 #include "SimSettings.h"
 
 #include "SimIdentity.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,7 @@
 const Boards radioBoards = Board::Zep2 | Board::Tbx;
 const Boards predictionBoards = radioBoards | Board::Ranger;
 
+/// One setting. A row that contradicts itself is told of in a warning when the settings are made.
 struct SettingRow
 {
     const char *name;
@@ -69,12 +74,51 @@
     return table;
 }
 
+/// The row of setting \a name; null if there is none.
+const SettingRow *rowNamed(const QString &name)
+{
+    for (const SettingRow &row : rows()) {
+        if (name == QLatin1String(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Warns if \a row contradicts itself, or if \a values, which the device starts with, do not fit its fields.
+void checkRow(const SettingRow &row, const QStringList &values)
+{
+    const int most = int(row.fields.size());
+    if (row.minParams > most) {
+        qWarning("SimSettings: %s demands %d parameters but has %d fields", row.name, row.minParams, most);
+    }
+    // Only a row that drops what is omitted may start without some of its fields.
+    const int least = row.keepsOmitted ? most : row.minParams;
+    const int count = int(values.size());
+    if (count < least || count > most) {
+        qWarning("SimSettings: %s starts with %d values, expected %d to %d", row.name, count, least, most);
+    }
+    for (int i = 0; i < std::min(count, most); ++i) {
+        const ErrorCode code = row.fields[std::size_t(i)].check(values.at(i));
+        if (code == ErrorCode::None) {
+            continue;
+        }
+        const char *reason = code == ErrorCode::Format ? "is not of the field's kind" : "does not fit the field";
+        qWarning("SimSettings: %s starts with \"%s\" in field %d, which %s", row.name, qUtf8Printable(values.at(i)), i,
+                 reason);
+    }
+}
+
 } // namespace
 
 SimSettings::SimSettings(Board board, quint32 seed) : m_needsRestart(board == Board::Ranger)
 {
     for (const SettingRow &row : rows()) {
-        m_values.insert(QLatin1String(row.name), QString::fromLatin1(row.initial).split(u','));
+        const QString name = QLatin1String(row.name);
+        if (m_values.contains(name)) {
+            qWarning("SimSettings: %s is in the table more than once, its later initial value is taken", row.name);
+        }
+        m_values.insert(name, QString::fromLatin1(row.initial).split(u','));
     }
     // A device fresh from the factory predicts for the week that begins with the day it is started.
     QStringList &prediction = m_values[QStringLiteral("PREPASS_CFG")];
@@ -84,6 +128,10 @@
     const SimIdentity identity(seed);
     m_values.insert(QStringLiteral("LORA_AEUI"), identity.loraAppEui);
     m_values.insert(QStringLiteral("LORA_AKEY"), identity.loraAppKey);
+    // Not sooner: the dates and the keys are not in the table.
+    for (const SettingRow &row : rows()) {
+        checkRow(row, m_values.value(QString::fromLatin1(row.name)));
+    }
     apply();
 }
 
@@ -103,12 +151,27 @@
 
 QString SimSettings::text(const QString &name, int index) const
 {
+    // A field that was omitted is rightly empty; one that the table does not have is a mistake of the caller.
+    const SettingRow *row = rowNamed(name);
+    if (row == nullptr) {
+        qWarning("SimSettings: there is no setting %s", qUtf8Printable(name));
+    } else if (index < 0 || index >= int(row->fields.size())) {
+        qWarning("SimSettings: there is no field %d in %s, which has %d, counted from 0", index, row->name,
+                 int(row->fields.size()));
+    }
     return m_inForce.value(name).value(index);
 }
 
 int SimSettings::number(const QString &name, int index) const
 {
-    return text(name, index).toInt();
+    const QString value = text(name, index);
+    bool isInteger = false;
+    const int result = value.toInt(&isInteger);
+    if (!isInteger && !value.isEmpty()) {
+        qWarning("SimSettings: \"%s\" in field %d of %s cannot be read as an integer, taken for 0",
+                 qUtf8Printable(value), index, qUtf8Printable(name));
+    }
+    return result;
 }
 
 Answer SimSettings::store(const QString &name, bool keepsOmitted, const QStringList &params)
